The controls ask for system colours through the names in platform::system_colour, but the colour tests use just one of those names, kButtonFace. The other six could be given a wrong number and the tests would still pass, while controls would paint with the wrong colour. Names such as kButtonShadow and kDarkShadow3D are easy to mix up. Please have the tests check each of the seven names: that it stands for its fixed number, that it reads the right palette entry, and that it follows a palette change, both as an index and as a packed value. Existing checks must stay.

The table test works with bare numbers: it passes c.index to GetSysColor and to OleTranslateColor through SystemColourValue. That ties numbers to palette entries, but it says nothing about the names in platform::system_colour. The controls use those names, so a table of numbers can be entirely right while a control still asks for the wrong index.

The one name these tests do use is kButtonFace, in AreReadAfreshAfterThePaletteChanges. That test sets the active Button entry twice and checks that GetSysColor returns 0x00332211 and then 0x00665544. It is a good check of two things at once, the name and the fresh read, but it covers a single constant. The header declares six more: kHighlight, kButtonShadow, kButtonText, kButtonHighlight, kDarkShadow3D and kLight3D.

A concrete slip shows the gap. Suppose kButtonShadow were declared as 21 instead of 16. Under the present lines nothing fails: the table asks for its numbers directly, and the palette change test only looks at kButtonFace. With the names covered, SystemColourValue(kButtonShadow) gives 0x80000015 where 0x80000010 is expected, so the number check fails and prints the name. The palette check fails too, because index 21 reads the Shadow entry, which still holds the filler when the Dark entry has just been set to QColor(0x11, 0x22, 0x33).

I put the names into one list, kNamedColours, with the constant, the packed value written out as a literal, and the palette role. The literal matters. If the expected value were computed from the same constant, a wrong constant would agree with itself. All seven names read from the active group, so the list needs no group column, and a comment on the role says so. The text of each name goes in as well, because a failure inside a loop is hard to place without it.

An alternative is a name column in the existing table of cases. I decide against it because that table also holds entries without a constant, such as index 3 for the inactive Highlight, and those rows would need an empty name and a branch in the loop. Another option is a static_assert per constant. That would pin the numbers, but it would stop the whole file from compiling on one mistake, and it would say nothing about which palette entry a name ends up reading.

For the palette side I widen the existing test instead of writing a second one beside it, since the steps are the same for every name: set a colour, read it, set another, read again. The kButtonFace round keeps its two colours and its literal 0x8000000F, which now comes from the list. The old test asked OleTranslateColor only after the second change. The loop asks after both, so the packed form is also checked to follow the first change.

Using the same two colours for all names needs some thought, because it could hide a mix-up. It does not, because Set accumulates in palette_. When a round begins, entries from earlier rounds hold 0x00665544 and entries from later rounds hold the filler. The value 0x00332211 is therefore present in only one place, the entry just set, and a name that reads any other entry fails the first check of its round. I put that argument into a comment, since it is not obvious from the loop and somebody might otherwise add a colour column for it.

Both the table test and the widened test now read a colour in two forms and compare each with the same expected value. I move that pair into a small ExpectColour helper on the fixture. It takes the packed value as its own argument instead of deriving it from the index, so the table can go on passing SystemColourValue(c.index) while the named rounds pass the literal. The failure text still prints the index. In the named rounds SCOPED_TRACE adds the name, which also makes up for the reported line now being inside the helper.

The check on the numbers does not touch the palette at all, so it becomes a plain TEST outside the fixture. It compares SystemColourValue(named.index) with the literal, which pins the constant and the packing together. If that test and a palette round fail for the same name, the constant is the likely culprit. If the palette round fails alone, the lookup is.

The expectations rest on what the code already promises. The numbers are the ones the header declares, for example 13 for kHighlight, which packs to 0x8000000D, and 22 for kLight3D, which packs to 0x80000016. The roles are the ones the table test already requires for those indexes, so I expect the checks to hold with the implementation as it stands. A future constant needs one more row in the list, and the opening comment points to it.

@@ -2,7 +2,8 @@
  * Checks how system colour indexes and packed colour values become RGB values. The fixture
  * prepares a palette of filler colours, Set overwrites chosen entries and installs the result, and
  * GetSysColor and OleTranslateColor are then read against it. The application palette belongs to
- * the whole process, so the fixture puts the former one back when a test ends.
+ * the whole process, so the fixture puts the former one back when a test ends. The indexes that
+ * have a name in platform::system_colour are listed in kNamedColours and checked by that name.
  */
 #include "desktop/colour.h"
 
@@ -16,6 +17,26 @@
 using platform::GetSysColor;
 using platform::OleTranslateColor;
 using platform::Rgb;
+
+namespace system_colour = platform::system_colour;
+
+// The system colours that the controls ask for by name.
+struct NamedColour {
+  const char* name;
+  int index;
+  platform::ColourValue packed;  // written out, so that a wrong constant cannot agree with itself
+  QPalette::ColorRole role;      // always in the active group
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"kHighlight", system_colour::kHighlight, 0x8000000D, QPalette::Highlight},
+    {"kButtonFace", system_colour::kButtonFace, 0x8000000F, QPalette::Button},
+    {"kButtonShadow", system_colour::kButtonShadow, 0x80000010, QPalette::Dark},
+    {"kButtonText", system_colour::kButtonText, 0x80000012, QPalette::ButtonText},
+    {"kButtonHighlight", system_colour::kButtonHighlight, 0x80000014, QPalette::Light},
+    {"kDarkShadow3D", system_colour::kDarkShadow3D, 0x80000015, QPalette::Shadow},
+    {"kLight3D", system_colour::kLight3D, 0x80000016, QPalette::Midlight},
+};
 
 // Every role of every group starts out one filler colour, so a lookup of the wrong role or group
 // shows as the filler.
@@ -40,6 +61,12 @@
   void Set(QPalette::ColorGroup group, QPalette::ColorRole role, QColor colour) {
     palette_.setColor(group, role, colour);
     QApplication::setPalette(palette_);
+  }
+
+  // Reads one system colour in both forms: by its index and by its packed value.
+  static void ExpectColour(int index, platform::ColourValue packed, Rgb expected) {
+    EXPECT_EQ(GetSysColor(index), expected) << "index " << index;
+    EXPECT_EQ(OleTranslateColor(packed), expected) << "index " << index;
   }
 
   QPalette palette_;
@@ -71,18 +98,20 @@
   // colour: indexes 3 and 13 share the Highlight role and differ by group alone.
   for (const Case& c : cases) Set(c.group, c.role, c.colour);
   for (const Case& c : cases) {
-    EXPECT_EQ(GetSysColor(c.index), c.expected) << "index " << c.index;
-    EXPECT_EQ(OleTranslateColor(platform::SystemColourValue(c.index)), c.expected)
-        << "index " << c.index;
+    ExpectColour(c.index, platform::SystemColourValue(c.index), c.expected);
   }
 }
 
 TEST_F(SystemColours, AreReadAfreshAfterThePaletteChanges) {
-  Set(QPalette::Active, QPalette::Button, QColor(0x11, 0x22, 0x33));
-  EXPECT_EQ(GetSysColor(platform::system_colour::kButtonFace), 0x00332211u);
-  Set(QPalette::Active, QPalette::Button, QColor(0x44, 0x55, 0x66));
-  EXPECT_EQ(GetSysColor(platform::system_colour::kButtonFace), 0x00665544u);
-  EXPECT_EQ(OleTranslateColor(0x8000000F), 0x00665544u);
+  // One entry changes at a time. Entries of earlier rounds keep the second colour and those of
+  // later rounds the filler, so the first colour can only come from the entry just set.
+  for (const NamedColour& named : kNamedColours) {
+    SCOPED_TRACE(named.name);
+    Set(QPalette::Active, named.role, QColor(0x11, 0x22, 0x33));
+    ExpectColour(named.index, named.packed, 0x00332211);
+    Set(QPalette::Active, named.role, QColor(0x44, 0x55, 0x66));
+    ExpectColour(named.index, named.packed, 0x00665544);
+  }
 }
 
 TEST_F(SystemColours, OutsideTheKnownIndexesThereIsNone) {
@@ -92,6 +121,12 @@
   for (int index : {-1, 25, 31, 255}) EXPECT_EQ(GetSysColor(index), std::nullopt) << index;
   EXPECT_EQ(GetSysColor(0), kFiller);
   EXPECT_EQ(GetSysColor(30), kFiller);
+}
+
+TEST(NamedSystemColours, StandForTheirFixedNumbers) {
+  for (const NamedColour& named : kNamedColours) {
+    EXPECT_EQ(platform::SystemColourValue(named.index), named.packed) << named.name;
+  }
 }
 
 TEST(OleTranslateColor, KeepsPlainColoursAndRefusesWhatNamesNone) {
